The table cases for the Markdown actions compare the changed text only with a string typed into the test. If that string is itself wrong, with a label out of order or a note that the page does not show, the case still passes. Hold the results of those Insert, Remove, Sort and quick fix cases to what a reader sees as well. The renderer should agree on the notes, labels should be in order, the page should gain, lose or keep the right notes, a sort should have nothing left to sort, and a fix should clear its warning.

The tables all go through `apply`, which finds the offered action, fails when it is missing or disabled, and otherwise returns the text with its edits made. Each loop then compares that text with `r.after`. So the only authority on a right answer is a literal that someone typed, and nothing at these places asks what the text means once it is rendered.

That is a real gap, because these literals are hard to judge by eye. They mix labels, definitions, line ends and block marks in one escaped string. If an action left a label out of order and the expected string were copied from its output, both sides would agree and the case would pass. The same holds for a definition that the renderer does not read as one.

The last Insert row shows the difference. Its input is a page with two paragraphs, A citing note 1 and B citing note 2, with the cursor at the end of note 1's text. The expected result gives note 1 a reference to a new, empty note 2, and B's note becomes 3. Today the row compares only those characters. With the new checks, the row must also render to the same two paragraphs once references are taken out, and the list of notes must go from two to three.

The last Remove row works the other way. Its input has one reference and one definition, whose heading text is followed by the line c, and the result is the paragraphs A b and c with no note at all. Today that is again a string comparison. With the new checks, the page must list one note before and none after, so a result that kept the note on the page would fail even if the literal had the same mistake.

Two properties hold for what any of these actions makes, so I put them in `apply` itself through a helper, `expect_in_order`. The first is that `rendered_notes` of the HTML equals `read_notes` of the text, meaning that the renderer and our reader see the same references and notes. The second is that `relabelled` is 0, meaning that renumbering has no label left to rewrite. Labels that are names do not disturb the second check, because renumbering rewrites only labels of digits.

I considered repeating those two checks in each loop, but a table added later could then forget them. `apply` is where an offered action becomes text, so any case that uses it gets the checks for free. Its failure path stays as it is: an action that is not offered or that waits still records a failure and returns the unchanged text, without the new checks on a text that no action made. Both checks print the text they were run on, so a failure can be read without working back from the row.

The other properties belong to one action each, so they stay in the loops. Insert must leave `page_body` equal and `listed_notes` one longer. I compare the number of notes there and not their contents, because the exact string already pins down the text, and the count answers the question it leaves open: whether the page shows the new note.

Remove has two meanings, and the title tells them apart. A title that starts with "Remove footnote" takes the note away, so the page lists one fewer. The other titles take one citation of a note that is cited elsewhere, so the count stays the same. I do not compare `page_body` for Remove, because taking out a citation can also take blanks beside it, and the rendered spacing may then differ for a good reason. I also avoid comparing the notes' HTML, since a note that loses a citation loses a link back, and I would have to check how the spaces around those links are left.

Sort should move definitions without changing the page. `without_note_ids` is made for exactly this comparison, because renumbering changes the ids while the rendered notes and their order stay the same. A sorted text should also have nothing left to sort, and the comment just below the loop says that the action is not offered where the notes are in order. Asking for Sort again on the result therefore pins down that one use is enough. The results carry no cursor mark, which `unmark` accepts by placing the cursor at 0, and Sort is a source action, so I expect that position not to matter.

For the quick fixes, the useful question is whether the warning goes away. The three cases cover a reference with no definition, a definition that nothing cites and a second definition of one label. I turn them into a table so that each runs through the same checks: `warning_count` is above zero before the fix and zero after it. I ask for at least one warning before, and not an exact number, because how many warnings a defect raises is not what this test is about. The zero afterwards is strict, so a fix that removes one warning and causes another fails.

In the first of these cases, the text cites an undefined x beside a defined note 1. The fix appends an empty definition of x, and the test now requires that nothing is left to warn about. In the third, the second definition of note 1 goes, and the text must be free of warnings with note 1 still reading 1. The titles, kinds and expected strings stay exactly as they are, so the table asks for everything the three separate comparisons ask for today.

I do not add new input rows. Their exact output would rest on choices inside the actions that I would first have to run, while the properties above follow from what the functions promise and from results already written down. The cost is a few extra renderings of very short texts per row, which should not be noticeable. If one of the checks does fail, that points at an action or at a wrong literal, and either is worth knowing.

@@ -50,8 +50,24 @@
   return std::nullopt;
 }
 
-// The text once the action is made; the text as it was, and a failure, when it is not offered
-// or waits.
+// Checks a text an action made: the renderer shows the notes the reader finds in it, and
+// renumbering has no label left to rewrite.
+void expect_in_order(const std::string& made) {
+  EXPECT_EQ(testing::rendered_notes(testing::rendered(made)), testing::read_notes(made)) << made;
+  markdown_findings m;
+  read_markdown(made, 0, markdown::depth::notes, &m);
+  EXPECT_EQ(m.relabelled, 0u) << made;
+}
+
+// How many warnings a text has.
+std::size_t warnings_in(const std::string& text) {
+  markdown_findings m;
+  read_markdown(text, warning_limit, markdown::depth::notes, &m);
+  return m.warning_count;
+}
+
+// The text once the action is made, checked to be in order; the text as it was, and a failure,
+// when it is not offered or waits.
 std::string apply(const std::string& marked_text, action_kind k, const std::string& title = "") {
   std::optional<code_action> a = offered_at(marked_text, k, title);
   std::string text = unmark(marked_text).text;
@@ -59,7 +75,9 @@
     ADD_FAILURE() << (a ? *a->disabled : "not offered") << " at\n" << marked_text;
     return text;
   }
-  return applied(text, a->edits);
+  std::string made = applied(text, a->edits);
+  expect_in_order(made);
+  return made;
 }
 
 // The lines of a text, without their line ends.
@@ -104,7 +122,14 @@
        "A[^1]\n\n[^1]: x[^2]\n[^2]: \n\nB[^3]\n\n[^3]: y\n"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(apply(r.marked, action_kind::insert), r.after) << r.marked;
+    std::string made = apply(r.marked, action_kind::insert);
+    EXPECT_EQ(made, r.after) << r.marked;
+    // The page keeps its body, and lists one note more.
+    std::string html = testing::rendered(unmark(r.marked).text);
+    std::string made_html = testing::rendered(made);
+    EXPECT_EQ(testing::page_body(made_html), testing::page_body(html)) << r.marked;
+    EXPECT_EQ(testing::listed_notes(made_html).size(), testing::listed_notes(html).size() + 1)
+        << r.marked;
   }
 }
 
@@ -168,7 +193,13 @@
       {"A[^$01] b\n[^1]: # one\nc\n", "Remove footnote [^1]", "A b\n\nc\n"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(apply(r.marked, action_kind::remove, r.title), r.after) << r.marked;
+    std::string made = apply(r.marked, action_kind::remove, r.title);
+    EXPECT_EQ(made, r.after) << r.marked;
+    // The page loses the note removed, and keeps one that is still cited elsewhere.
+    bool whole_note = std::string(r.title).rfind("Remove footnote", 0) == 0;
+    std::size_t was = testing::listed_notes(testing::rendered(unmark(r.marked).text)).size();
+    std::size_t is = testing::listed_notes(testing::rendered(made)).size();
+    EXPECT_EQ(is + (whole_note ? 1u : 0u), was) << r.marked;
   }
 }
 
@@ -194,7 +225,15 @@
        "> A[^b] c[^a]\n>\n> [^b]: y\n> [^a]: x\n\nd[^c]\n\n[^c]: z"},
       {"A[^2] b[^1]\r\n\r\n[^1]: one\r\n[^2]: two", "A[^1] b[^2]\r\n\r\n[^1]: two\r\n[^2]: one"},
   };
-  for (const row& r : rows) EXPECT_EQ(apply(r.before, action_kind::sort), r.after) << r.before;
+  for (const row& r : rows) {
+    std::string made = apply(r.before, action_kind::sort);
+    EXPECT_EQ(made, r.after) << r.before;
+    // The page stays as it was but for the notes' ids, and there is nothing left to sort.
+    EXPECT_EQ(testing::without_note_ids(testing::rendered(made)),
+              testing::without_note_ids(testing::rendered(r.before)))
+        << r.before;
+    EXPECT_FALSE(offered_at(made, action_kind::sort).has_value()) << made;
+  }
   // Not offered where the notes are in order, a label is defined twice, or moving a block that
   // cites notes would change the numbers the page shows.
   for (const char* text : {"A[^1] b[^2]\n\n[^1]: one\n[^2]: two\n",
@@ -205,15 +244,26 @@
 }
 
 TEST(MarkdownActions, EachWarningHasItsFix) {
-  EXPECT_EQ(apply("A[^1] b[^x$0]\n\n[^1]: one\n", action_kind::add_definition,
-                  "Add a definition for [^x]"),
-            "A[^1] b[^x]\n\n[^1]: one\n[^x]: \n");
-  EXPECT_EQ(apply("A[^2]\n\n[^$01]: never\n[^2]: two\n", action_kind::remove_unused,
-                  "Remove footnote [^1]"),
-            "A[^1]\n\n[^1]: two\n");
-  EXPECT_EQ(apply("A[^1]\n\n[^1]: one\n\n[^$01]: again\n", action_kind::remove_again,
-                  "Remove this definition of [^1]"),
-            "A[^1]\n\n[^1]: one\n");
+  struct row {
+    const char* marked;
+    action_kind fix;
+    const char* title;
+    const char* after;
+  } rows[] = {
+      {"A[^1] b[^x$0]\n\n[^1]: one\n", action_kind::add_definition, "Add a definition for [^x]",
+       "A[^1] b[^x]\n\n[^1]: one\n[^x]: \n"},
+      {"A[^2]\n\n[^$01]: never\n[^2]: two\n", action_kind::remove_unused, "Remove footnote [^1]",
+       "A[^1]\n\n[^1]: two\n"},
+      {"A[^1]\n\n[^1]: one\n\n[^$01]: again\n", action_kind::remove_again,
+       "Remove this definition of [^1]", "A[^1]\n\n[^1]: one\n"},
+  };
+  for (const row& r : rows) {
+    std::string made = apply(r.marked, r.fix, r.title);
+    EXPECT_EQ(made, r.after) << r.marked;
+    // The fix takes its warning away, and brings no other.
+    EXPECT_GT(warnings_in(unmark(r.marked).text), 0u) << r.marked;
+    EXPECT_EQ(warnings_in(made), 0u) << made;
+  }
 }
 
 // Random documents and places: an Insert that is offered and does not wait changes the page by
